When a job's commit fails halfway, the German message does not fit every job. If the database has already taken the rows, the message speaks of Ergebnisdatei and SQL-Skript even when the job writes neither. It also recommends --replace without warning that this deletes rows the table already held for the same report. If the database's answer is lost, the user gets no help in finding out whether the rows arrived. Both messages should describe the job at hand, warn about such earlier rows, and give row counts where these settle the question. Otherwise users may lose data by following our advice.

The two catch blocks in commitInOrder decide what a user reads when a commit fails halfway. The CommitInDoubt block takes load.m_filesToo into account: it adds the sentence about Ergebnisdatei and SQL-Skript only for a job that writes them. The Error block does not. Once stage->committedApart() is true, it always says that Ergebnisdatei and SQL-Skript are the old ones. For a job that gives its rows to the database alone, that sentence describes files the job never had. The failure there probably concerns another output, such as the list of removed lines.

The second problem is the advice itself. A new load with --replace first deletes the rows that carry the report's DVN. If the failed load ran without --replace and the table already held rows of that DVN, following the advice deletes those rows too. The stage knows their number through rowsEarlier(), yet the message does not mention them. The user may have added to the earlier rows on purpose, so the message has to say this before the user acts on it.

The third gap is the lost answer. CommitInDoubt means that the database may hold the new rows or not, and the present text adds only what happened to the files. The stage has the numbers that usually settle it. The table held rowsDeleted() plus rowsEarlier() rows of the report before the load, and one of the two is always 0, because deletion happens only with replace and the earlier rows are counted only without it. After a successful commit it holds rowsEarlier() plus rowsRead(). The user can count the report's rows and compare.

Take a load without --replace of 200 rows into a table that already holds 120 rows of the report, where the database commits apart and the files then fail. Today the message ends with the advice that a new load with --replace brings both together again. With the new lines the same text is followed by "Dabei löscht es auch, was die Tabelle zu diesem Bericht schon vorher hielt (120 Zeilen)." If the answer to the commit is lost instead, the present message stops after the sentence about the files. The new one goes on to say that the table holds 320 Zeilen if the rows were taken, and otherwise 120 Zeilen as before.

I put the wording into two small functions in an unnamed namespace and leave the catch blocks to decide which situation applies. Building the sentences inside the catch blocks would bury the control flow under string pieces, now that each message has optional parts. The functions receive m_filesToo as a bool, because it is a private member and only commitInOrder is a friend of JobLoad. Letting the front ends print the counts is no alternative: loaded() gives none until commitInOrder has returned, and in these cases it throws.

Some inputs need care. With --replace, a report of 200 rows that replaces 200 rows gives the same count either way, so the comparison proves nothing and I leave that sentence out. A count of 1 needs the singular "1 Zeile", and the sentence about earlier rows puts the count in brackets so that its grammar holds for any number. The CommitInDoubt block can formally be reached without a stage, so its function takes a pointer and then says only what it says today.

The type thrown stays Error in both cases, and an Error without a commit apart is still rethrown unchanged. For a job that writes its files and whose table held no earlier rows, the text after a commit apart stays the same word for word. The comment at the top of the file should mention what the messages now take into account.

Tests should use a loader whose commit throws CommitInDoubt, and should check the counts with and without replace as well as the missing sentence when both counts are equal. For the commit apart, they should pin down that a job with the database alone is not told about Ergebnisdatei, and that the warning appears only when rowsEarlier() is above 0. Whether an existing test compares the whole text of the lost-answer message still has to be checked.

@@ -2,13 +2,58 @@
  * Builds the load stage when the settings name a database, and carries a job's outputs through
  * their commit. commitInOrder finishes the stage's rows first, then hands the stage to the
  * caller's file commit, and notes success only when nothing was thrown. loaded() relies on that
- * note, so it gives no counts before commitInOrder has returned.
+ * note, so it gives no counts before commitInOrder has returned. Where a commit fails halfway, the
+ * message therefore carries the counts the user needs, and speaks of the result file and the
+ * script only for a job that writes them.
  */
 #include "app/driver/JobLoad.h"
 
 #include "output/load/Loaders.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rastolin {
+
+namespace {
+
+std::string rowCount(std::size_t n)
+{
+    return n == 1 ? "1 Zeile" : std::to_string(n) + " Zeilen";
+}
+
+// What the message adds where the database's answer to the commit was lost:
+// what became of the files, and how the table tells whether the rows are in.
+std::string afterLostAnswer(const LoadStage* stage, bool filesToo)
+{
+    std::string text = filesToo ? " Ergebnisdatei und SQL-Skript blieben, wie sie waren." : "";
+    if (!stage)
+        return text;
+    // Rows are deleted only with replace and counted as earlier only without it.
+    const std::size_t before = stage->rowsDeleted() + stage->rowsEarlier();
+    const std::size_t after = stage->rowsEarlier() + stage->rowsRead();
+    // Equal counts would not tell the one outcome from the other.
+    if (before != after)
+        text += " Hat die Datenbank die neuen Zeilen übernommen, hält die Tabelle zu diesem Bericht "
+                + rowCount(after) + ", sonst wie vorher " + rowCount(before) + ".";
+    return text;
+}
+
+// What the message adds where the database has committed and the files have not.
+std::string afterCommitApart(const LoadStage& stage, bool filesToo)
+{
+    std::string text = " Die Datenbank hat die neuen Zeilen aber schon übernommen: sie hält den neuen Bericht, ";
+    text += filesToo ? "Ergebnisdatei und SQL-Skript sind die alten. Ein neues Laden mit --replace bringt beide "
+                       "wieder zusammen."
+                     : "die anderen Ausgabedateien sind die alten. Ein neues Laden mit --replace schreibt auch sie.";
+    // The advice would cost the user rows that an earlier load brought.
+    if (stage.rowsEarlier() > 0)
+        text += " Dabei löscht es auch, was die Tabelle zu diesem Bericht schon vorher hielt ("
+                + rowCount(stage.rowsEarlier()) + ").";
+    return text;
+}
+
+} // namespace
 
 JobLoad::JobLoad(const JobSettings& settings, const JobFiles& files, const TableTypes& types)
 {
@@ -52,16 +97,12 @@
                 stage->joinCommit(staged);
         });
     } catch (const CommitInDoubt& e) {
-        throw Error(std::string(e.what())
-                    + (load.m_filesToo ? " Ergebnisdatei und SQL-Skript blieben, wie sie waren." : ""));
+        throw Error(e.what() + afterLostAnswer(stage, load.m_filesToo));
     } catch (const Error& e) {
         // Only a commit the database made apart from the files needs the longer message; other
         // errors go on as they came.
         if (stage && stage->committedApart())
-            throw Error(std::string(e.what())
-                        + " Die Datenbank hat die neuen Zeilen aber schon übernommen: sie hält den neuen Bericht, "
-                          "Ergebnisdatei und SQL-Skript sind die alten. Ein neues Laden mit --replace bringt beide "
-                          "wieder zusammen.");
+            throw Error(e.what() + afterCommitApart(*stage, load.m_filesToo));
         throw;
     }
     // Reached only when commitFiles returned normally.
